While a cartridge is being erased, the progress cannot tell the person how much is left. Both the erase that follows a collection and the separate erase of all records announce an unknown total, and the count goes back to 1 whenever the next block begins. With several blocks to clear, the erase seems to start over. The progress of both erases should have a real total in bytes and one count that keeps rising across the blocks, also after a block that fails part way. The bytes written and the failure warnings should stay as they are.

Both erases in ColetaDireta open their progress with a total of 0, which the Progresso interface defines as an unknown total. Inside the byte loop each of them calls avancar(indice + 1), and indice belongs to the current block. The number shown is therefore a position inside one block, and nothing tells the person which part of the whole erase it stands for. Every byte goes through a verified write, which may have to wait for a busy cartridge, so a long erase without a visible end is an invitation to unplug the cartridge too early.

The total can be known before the first write in both places. After a collection, the counters of records read and of punches stored are already complete, so the erase can add bytesPorRegistro * lidos[bloco] over the blocks where validosNoBloco is above zero. In apagar, each present block gets registrosPorBloco writes, so the total is that constant times the number of present blocks. Neither case needs an estimate.

The count needs a base as well as a total. I keep bytesAnteriores, the sum of the sizes of the blocks already dealt with, and pass bytesAnteriores + indice + 1 to avancar. The base grows after the byte loop, outside the failure branch, so a block that stops at a bad byte still contributes its full size. If the base grew only by the bytes actually written, the total would be out of reach for the blocks that follow, even when they all succeed.

Take a collection that stores punches from two blocks, with 3 records read from the first and 2 from the second. At 11 bytes per record these are 33 and 22 bytes. Today the progress has total 0 and shows 1 to 33, then 1 to 22. With the new lines it has total 55 and shows 1 to 33, then 34 to 55. If the write at index 10 of the first block fails, the last number shown for that block is 10, and the second block still begins at 34.

In apagar, the presence of a block is checked today just before that block is erased, which is too late for a total. I move the check into a short loop of its own that fills presentes, and the erase then walks that list. With two present blocks the total becomes 2 * 2975 = 5950, and the second block starts at 2976 instead of 1. Absent blocks, block 0 included, still go without any message. If no block is present the total is 0, so the progress opens as it does today and nothing is written.

Checking first has one consequence. If the cartridge is pulled out halfway through apagar, the later blocks have already been found present. Their writes then probably fail and the blocks appear in the warning, whereas today they would be skipped as absent. I prefer that result, because the person asked for all records to be erased and should learn that some blocks were not. The order of the writes does not change, nor does the byte range of a block.

I considered a single function for both erases, but they choose their blocks and sizes differently, and sharing them would move working erase code only to change a number on the screen. I also considered opening one progress per block with that block's own total. That would give a true maximum each time, yet it would still restart at every block, which is the very thing that confuses. Keeping the two loops and correcting what they report is the smaller step.

A test should record the total given to progresso and the values given to avancar. For two blocks it should pin the total, the first value of the second block and a last value equal to the total. Another case should make a byte of the first block fail and expect the second block to start at the same number as before, with the warning unchanged. When the last block fails, the count ends below the total, which is right because the erase did not finish. One point still has to be checked: the total after a collection must select the same blocks and sizes as the erase loop, or the two numbers drift apart.

@@ -268,7 +268,16 @@
     // left as it is even when apagar is set.
     const int guardados = contagem.validos + contagem.emPeriodoFechado;
     if (guardados > 0 && apagar) {
-        const auto progresso = m_dialogo.progresso(QStringLiteral("Limpando o Cartucho.."), 0, false);
+        // The progress counts the bytes of the whole erase: 3 records in one block and 2 in another
+        // give a total of 55, and the second block goes on from 34.
+        int totalBytes = 0;
+        for (int bloco = 0; bloco < blocosCartucho; ++bloco) {
+            if (validosNoBloco[bloco] > 0)
+                totalBytes += bytesPorRegistro * lidos[bloco];
+        }
+        int bytesAnteriores = 0;
+        const auto progresso =
+            m_dialogo.progresso(QStringLiteral("Limpando o Cartucho.."), totalBytes, false);
         QList<int> falhas;
         for (int bloco = 0; bloco < blocosCartucho; ++bloco) {
             // Every record read from the block is erased, not only the valid ones: the slots are read in
@@ -282,8 +291,10 @@
                     falhas << bloco;
                     break;
                 }
-                progresso->avancar(indice + 1);
+                progresso->avancar(bytesAnteriores + indice + 1);
             }
+            // A block that failed part way counts whole, so that the next one starts at its own place.
+            bytesAnteriores += bytesPorRegistro * lidos[bloco];
         }
         if (!falhas.isEmpty())
             m_dialogo.avisa(listaDeBlocos(falhas));
@@ -308,12 +319,19 @@
     m_lista.acrescentar(QStringLiteral("Apagar dados do cartucho"));
     if (!abrirPorta())
         return;
-    const auto progresso = m_dialogo.progresso(QStringLiteral("Limpando o Cartucho.."), 0, false);
+    // The blocks are checked before the erase, because the progress needs the total of bytes. Absent
+    // blocks, block 0 included, are left out here without the no-cartridge message.
+    QList<int> presentes;
+    for (int bloco = 0; bloco < blocosCartucho; ++bloco) {
+        if (m_biblioteca.blocoPresente(bloco) == 0)
+            presentes << bloco;
+    }
+    const int totalBytes = registrosPorBloco * int(presentes.size());
+    int bytesAnteriores = 0;
+    const auto progresso =
+        m_dialogo.progresso(QStringLiteral("Limpando o Cartucho.."), totalBytes, false);
     QList<int> falhas;
-    for (int bloco = 0; bloco < blocosCartucho; ++bloco) {
-        // Absent blocks, block 0 included, are skipped here without the no-cartridge message.
-        if (m_biblioteca.blocoPresente(bloco) != 0)
-            continue;
+    for (int bloco : std::as_const(presentes)) {
         // Writes zero at indexes 0 to registrosPorBloco - 1 of each present block, stopping that
         // block at its first failed verified write.
         for (int indice = 0; indice < registrosPorBloco; ++indice) {
@@ -321,8 +339,10 @@
                 falhas << bloco;
                 break;
             }
-            progresso->avancar(indice + 1);
+            progresso->avancar(bytesAnteriores + indice + 1);
         }
+        // As after a collection, a block that failed part way counts whole.
+        bytesAnteriores += registrosPorBloco;
     }
     if (!falhas.isEmpty())
         m_dialogo.avisa(listaDeBlocos(falhas));
